The scheduler suite can only confirm calls that succeed. The scheduler is also meant to refuse an event whose time has passed, and to fail calls that name an event already fired or removed. Today each such correct refusal counts as a failed step, so neither rule can be tested. Please add two commands for configuration files. `schedule_past_time` takes the same parameters as `schedule` and passes when the event is refused. `check_event_gone` passes when the time remaining, details and unschedule calls fail for the last scheduled event. Neither may pass when its precondition is missing. Existing commands must behave as before.

The suite judges scheduler calls through `record`, which treats `AFW_SUCCESS` as a pass and any other code as a failure. That is right for a command whose call should work. The interface also promises failures, though: `AISH_schedule_event` is refused when the time has passed, and an event that fired or was removed is gone, so every call naming its id fails. When the middleware keeps those promises, the suite prints a FAIL line and calls `testFailFunction`, so a correct refusal looks like a defect.

A concrete case shows the problem. Suppose `cur_time_sec` is 1000, the system clock reads 1005 and the offset parameter is -60. Event times are built on `cur_time_sec`, so the event time is 940, which is already past. Under the present lines, `schedule` passes that record to `AISH_schedule_event`, the scheduler refuses it as documented, and the step prints "AISH_schedule_event FAIL " and is counted as failed. With `schedule_past_time`, the same parameters lead to the same refusal, but the step is counted as passed.

I could let `schedule` accept an extra parameter that says which outcome is expected. That would mix two meanings in one command, and an old configuration line with a surplus parameter could suddenly change its verdict. Separate commands leave the existing names and their meaning alone. They are also easy to read in a configuration file, because the name states the expectation.

The printing and counting should still live in one place. I move them into `record_verdict`, which takes a plain bool. `record` passes it `result == AFW_SUCCESS`, and the new `record_refusal` passes it `result != AFW_SUCCESS`. For the existing commands the printed text, the counter that is called and the returned value are the same as today. The second comparison is deliberately not against `AFW_FAILURE`, because the interface defines anything other than 0 as a failure, not just -1.

A check that expects a refusal has a weakness of its own: it can pass for the wrong reason. For `schedule_past_time` the obvious trap is a time that is not past at all. If no clock command has run, `cur_time_sec` is 0, and an offset of -60 wraps in unsigned arithmetic to 4294967236, which is far in the future. `cur_time_sec` can also come from the UTC reading, while events fire by local time, so a small negative offset may still land ahead of the local clock.

The command therefore reads the clock with `AIST_get_cur_time_secs` and continues only if that succeeds and `sch_time` is strictly less than the value read. Otherwise it prints a line saying the time is not before the clock, counts a failure and makes no scheduler call. In the wrapped example, 4294967236 is not below 1005, so the step fails for the right reason. A time equal to the clock is rejected too, since the interface does not say whether that second has already passed. The clock may tick between the reading and the call, but normal ticking only moves the event further into the past.

If the scheduler wrongly accepts the past event, the step fails, and an event nobody asked for may be pending. I give the call a local id, so `test_sch_id` keeps naming the suite's own event, and I unschedule the stray event straight away. The result of that cleanup call is not recorded, because the verdict on the step has already been given.

`check_event_gone` needs an id it can trust. The comment in `unSchedule` says that a later command passes on whatever the call left in `test_sch_id`, and the call receives a pointer, so it could overwrite the value. Asking about a cleared id would prove little about the removed event. I therefore keep `scheduled_id`, copied after each successful `schedule`, and copied again after a successful `reschedule` in case that call replaces the id.

I also considered treating an id of 0 as "nothing scheduled", but nothing in the interface reserves 0, so a real event might have it. A separate `event_scheduled` flag avoids that guess. Until a `schedule` has succeeded, the new check prints a message and counts a failure, because refusals about an event that never existed would be meaningless.

The check makes three calls: time remaining, details, and unschedule. Each starts from a fresh copy of `scheduled_id`, and the details go into a local record, so neither `test_sch_id` nor `test_schedule_detail` is touched. Unschedule comes last because, if the event is in fact still pending, that call would remove it, and the two queries should see it first. I leave out `AISH_re_schedule_event`: it needs a valid future time, otherwise its failure could come from the time and not from the missing event.

The three calls are recorded as separate steps, so a middleware that forgets an event in one place but still answers in another shows exactly which call is wrong. The same command serves after `unschedule`, after `set_default_settings`, which drops every pending event, and after an event has fired. Take an event with id 7 that has been unscheduled. At present, `get_sch_time_remaining` on it records one failure, whereas `check_event_gone` records three passes.

The configurations to pin down are these: a normal `schedule` followed by `unschedule` and `check_event_gone`; the same with `set_default_settings` in place of `unschedule`; and `schedule_past_time` after a clock command with a negative offset. Two negative controls are also useful: `check_event_gone` while the event is pending, which should fail, and `schedule_past_time` with a positive offset large enough to stay ahead of the clock. For the past-time case, the other parameters should be ones that `schedule` accepts with a future time, so that the time is the only ground for refusal. The command table holds 300 entries, so two more names probably fit, and both are well under the 34-character limit.

@@ -14,18 +14,38 @@
 // test_sch_id, and the later commands pass it on, so schedule has to succeed before they can
 // address its event. Event times are built on cur_time_sec, which the system time suite's clock
 // commands set, so one of those belongs before schedule or reschedule.
+//
+// Two commands pass when the scheduler refuses, and leave test_sch_id alone: schedule_past_time
+// tries an event whose time has passed, so it needs a clock command before it too, and
+// check_event_gone makes three calls that name the last scheduled event after it fired or was
+// removed.
 AISH_details_t test_schedule_detail;
 AISH_sched_id_t test_sch_id = 0;
 
 namespace {
 
+// The event check_event_gone asks about: its id as the last successful schedule or reschedule left
+// it. No id value is known to be unused, so a flag tells whether schedule has succeeded yet.
+bool event_scheduled = false;
+AISH_sched_id_t scheduled_id = 0;
+
+// Prints the line that fits the verdict and counts the step; returns the verdict.
+bool record_verdict(bool good, const char* passed, const char* failed) {
+    printf("%s\n", good ? passed : failed);
+    good ? testPassFuntion() : testFailFunction();
+    return good;
+}
+
 // Records a call's result with its PASS or FAIL line; true when it passed.
 bool record(AFW_errors_t result, const char* passed, const char* failed) {
     // Any code other than AFW_SUCCESS counts as a failure here. The returned verdict lets a caller
     // print output values only after the call has filled them.
-    printf("%s\n", result == AFW_SUCCESS ? passed : failed);
-    result == AFW_SUCCESS ? testPassFuntion() : testFailFunction();
-    return result == AFW_SUCCESS;
+    return record_verdict(result == AFW_SUCCESS, passed, failed);
+}
+
+// Records a call that the scheduler has to refuse; true when it did.
+bool record_refusal(AFW_errors_t result, const char* passed, const char* failed) {
+    return record_verdict(result != AFW_SUCCESS, passed, failed);
 }
 
 void print_details(const AISH_details_t* details) {
@@ -62,8 +82,11 @@
     }
     print_details(&test_schedule_detail);
     if (record(AISH_schedule_event(&test_schedule_detail, &test_sch_id, 0), "AISH_schedule_event PASS ",
-               "AISH_schedule_event FAIL "))
+               "AISH_schedule_event FAIL ")) {
         printf("Schedule id returned = %d \n", test_sch_id);
+        scheduled_id = test_sch_id;
+        event_scheduled = true;
+    }
 }
 
 void reschedule(U32* /*no_of_test_parm*/) {
@@ -72,13 +95,15 @@
     print_details(&test_schedule_detail);
     // Passes the kept id together with the refilled record, so the event is named by the id and
     // not by its old details.
-    record(AISH_re_schedule_event(&test_sch_id, &test_schedule_detail), "AISH_re_schedule_event PASS ",
-           "AISH_re_schedule_event FAIL ");
+    if (record(AISH_re_schedule_event(&test_sch_id, &test_schedule_detail), "AISH_re_schedule_event PASS ",
+               "AISH_re_schedule_event FAIL "))
+        scheduled_id = test_sch_id;
 }
 
 void unSchedule(U32* /*no_of_test_parm*/) {
     printf("********************* UN Scheduling  *************************** \n");
-    // The id is not reset here; a later command passes on whatever this call left in it.
+    // The id is not reset here; a later command passes on whatever this call left in it. Only
+    // check_event_gone uses scheduled_id, which this call cannot change.
     record(AISH_un_schedule_event(&test_sch_id), "AISH_un_schedule_event PASS ", "AISH_un_schedule_event FAIL ");
 }
 
@@ -104,6 +129,51 @@
     record(ACSH_set_default_settings(), "ACSH_set_default_settings PASS ", "ACSH_set_default_settings FAIL ");
 }
 
+// Takes the parameters of schedule, with an offset that puts the event before the clock.
+void schedulePastTime(U32* /*no_of_test_parm*/) {
+    printf("******************** Scheduling Past Time ************************ \n");
+    read_details();
+    print_details(&test_schedule_detail);
+    // read_details adds the offset to cur_time_sec, so -60 on a base of 0 wraps to a time far
+    // ahead. A refusal says something about past times only if the time is before the clock.
+    U32 now = 0;
+    if (AIST_get_cur_time_secs(&now) != AFW_SUCCESS || test_schedule_detail.sch_time >= now) {
+        printf("schedule_past_time FAIL : time is not before the clock \n");
+        testFailFunction();
+        return;
+    }
+    // An id of its own keeps test_sch_id on the suite's event; an event accepted by mistake is
+    // removed again.
+    AISH_sched_id_t past_id = 0;
+    if (!record_refusal(AISH_schedule_event(&test_schedule_detail, &past_id, 0),
+                        "AISH_schedule_event past time refused PASS ",
+                        "AISH_schedule_event past time accepted FAIL "))
+        AISH_un_schedule_event(&past_id);
+}
+
+void checkEventGone(U32* /*no_of_test_parm*/) {
+    printf("********************* Check Event Gone *************************** \n");
+    if (!event_scheduled) {
+        printf("check_event_gone FAIL : no event was scheduled \n");
+        testFailFunction();
+        return;
+    }
+    // Every call starts from a fresh copy of the id, as it may write through the pointer.
+    AISH_sched_id_t id = scheduled_id;
+    U32 remaining = 0;
+    record_refusal(AISH_get_schedule_time_remaining(&id, &remaining),
+                   "AISH_get_schedule_time_remaining event gone PASS ",
+                   "AISH_get_schedule_time_remaining event still known FAIL ");
+    id = scheduled_id;
+    AISH_details_t details = {};
+    record_refusal(AISH_get_schedule_details(&id, &details), "AISH_get_schedule_details event gone PASS ",
+                   "AISH_get_schedule_details event still known FAIL ");
+    // Last, because it would remove an event that is still pending.
+    id = scheduled_id;
+    record_refusal(AISH_un_schedule_event(&id), "AISH_un_schedule_event event gone PASS ",
+                   "AISH_un_schedule_event event still known FAIL ");
+}
+
 }  // namespace
 
 void ACSCH_test_init(fun_ptr_t* ftr_info, test_conf_t* /*test_configuration_data*/) {
@@ -113,4 +183,6 @@
     adk_register_command(ftr_info, "get_sch_time_remaining", getSchTimeRemaining);
     adk_register_command(ftr_info, "get_schedule_details", getScheduleDetails);
     adk_register_command(ftr_info, "set_default_settings", setDefaultSettings);
+    adk_register_command(ftr_info, "schedule_past_time", schedulePastTime);
+    adk_register_command(ftr_info, "check_event_gone", checkEventGone);
 }
